The jellyfish bells in the Tirrowen picture have scalloped rims, but nothing marks the points of the scallops, so the rim reads as one even glowing line. Put a small glowing bead on each point, sized to the bell, so that the rim has some sparkle.

The scallops come from `rimEdge`, which adds `0.035f * fabsf(sinf(a * 13.0f))` to a shallow curve. That term is never negative, so it only lifts the edge, and the scallops point downwards where the sine is zero, at whole multiples of pi / 13. In `drawTirrowen` each jelly gets its halo, tentacles, arms and bell, and none of these calls is specifically for the points.

The beads have to sit exactly on those points, so their spacing must come from the same number as the scallops. Repeating 13 in a second function would let the two drift apart, so I name it `scallopRate` and use it in both places. Choosing evenly spaced positions by eye would be simpler, but the beads would then fall between points. `drawBeads` asks `rimPoint` for each position, which should also take care of the lean. It runs after `drawBell`, because the bell would probably paint over the upper half of each bead. It stays inside the loop, so a later jelly can still pass in front of an earlier one's beads.

The edge itself does not move: `rimEdge(0)` gives -0.16 before and after, and `rimEdge(pi / 26)`, midway between two points, gives about -0.123 both times. What is new is a bead at `a` = 0, at about 0.242 on either side, and so on. 13 / pi is about 4.14, which truncates to 4, so `k` runs from -4 to 4 and each bell gets nine beads. The outermost lie at about 0.967, still inside the half-width of 1. A bell of radius 100 gets beads of radius 3.0 with a paler core of 1.5, and a bell of radius 50 gets 1.9 and 0.95. The fixed 0.8 keeps beads on small bells from vanishing, and the pale core keeps them distinct from the rim, whose colour they share.

The signature of `drawTirrowen` is unchanged, but the picture it paints is different, so any stored copy used for exact comparison still has to be checked. A useful test would paint the canvas and confirm that the sample at a scallop point of an unobstructed bell is opaque and paler than the plain rim colour.

@@ -36,9 +36,12 @@
     return {cosf(j.lean), sinf(j.lean), sinf(j.lean), -cosf(j.lean)};
 }
 
+// The scallops' downward points lie pi / scallopRate apart, one of them at a = 0.
+constexpr float scallopRate = 13.0f;
+
 // The rim's lower edge in bell units: curved up at the sides, scalloped.
 float rimEdge(float a) {
-    return -0.16f * (1.0f - a * a) + 0.035f * fabsf(sinf(a * 13.0f));
+    return -0.16f * (1.0f - a * a) + 0.035f * fabsf(sinf(a * scallopRate));
 }
 
 void rimPoint(const Jelly& j, float a, float* x, float* y) {
@@ -190,6 +193,20 @@
                   });
 }
 
+// A glowing bead with a pale core on each downward point of the scalloped rim.
+void drawBeads(Canvas& canvas, const Jelly& j) {
+    const Rgb glow = hex(j.rim);
+    const Rgb core = mix(glow, hex(0xffffff), 0.7f);
+    const float size = 0.8f + 0.022f * j.radius;
+    const int last = static_cast<int>(scallopRate / pi); // the outermost point within the bell
+    for (int k = -last; k <= last; ++k) {
+        float x, y;
+        rimPoint(j, static_cast<float>(k) * pi / scallopRate, &x, &y);
+        paintDisc(canvas, x, y, size, glow, 1.0f);
+        paintDisc(canvas, x, y, size * 0.5f, core, 1.0f);
+    }
+}
+
 } // namespace
 
 void drawTirrowen(Canvas& canvas) {
@@ -199,5 +216,6 @@
         drawTentacles(canvas, j);
         drawArms(canvas, j);
         drawBell(canvas, j);
-    }
-}
+        drawBeads(canvas, j); // after the bell, which would cover them
+    }
+}
